When a caller types or pastes an accented letter as a plain letter followed by a combining accent, as some systems do with decomposed text, the door gets the bare letter and then a "no glyph" byte, even though code page 437 has the accented letter. An é sent that way is refused, while the same é sent as one character works. Such a pair should reach the door as the single code page 437 byte, provided the accent has arrived whole by the time the letter is read. Accents that form no code page 437 letter should still come through as "no glyph".

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. A terminal passes on whichever form the keyboard, the clipboard or a file name supplied. The caller sees the same letter in both cases, so the link should not treat them differently when the code page has that letter.

At present `Decode` looks at one character at a time. An ASCII character is pushed onto `decoded_` as it is. Anything else goes through `UnicodeToCp437`, and a result below 32 becomes `kNoGlyph`. A combining accent has no byte of its own in code page 437, so it takes the `kNoGlyph` path, and nothing relates it to the letter queued just before it.

Take the input bytes 0x65 0xCC 0x81, which are e and U+0301. The present lines queue 0x65 and then 0x1A, so the door reads 101 and then the substitute byte, which it is meant to refuse like a key it cannot take. With the new lines the queue holds the single byte 0x82, so one read gives 130, the same as for a precomposed é. In the same way, n followed by U+0303 gives 0xA4 for ñ instead of 0x6E and 0x1A.

The fix belongs in `Decode`, because the preceding letter is at the back of `decoded_` when the accent is complete. If the accent and that letter form a known pair, I replace the back of the queue and return. Otherwise the accent falls through to the existing mapping. No new member is needed, because the queue already holds the only state that matters.

The other obvious way is to hold back each letter until the next character shows whether an accent follows. I reject that, because an ordinary typed e would then wait for the next key, and the caller would see his typing lag one key behind. A timeout would only shorten that delay, and it would bring a clock into a class that only translates. Joining the accent to a letter that is still unread costs ordinary typing no delay.

The price is that the accent must have arrived before the door reads the letter. A paste or a key that sends both characters normally delivers them together, but the accent can also come in after the letter was decoded and before it is read. `ReadCharacter` therefore pumps once more when the queue holds exactly one byte and that byte is a letter that can take an accent. This also helps when a pump stops at `kPumpLimit` between the two characters. `Pump` is documented as never blocking, so the extra call cannot stall the door.

I limit that second pump to letters found in the table, so a digit or Enter does not cause another query of the inner link. If the accent is still missing or only half received, the letter is handed on at once. The accent then arrives with no letter to join and becomes `kNoGlyph`, which is what happens to it now. Since one read can now pump twice, the comment on `kPumpLimit` should speak of a limit per pump rather than per call.

The table lists the letters that code page 437 has with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, 31 pairs in all. I store the result as a Unicode character and let `UnicodeToCp437` supply the byte, so the code page mapping stays in one place. Full Unicode normalization would need much more data, and nearly all of it would produce characters that the door cannot represent anyway.

Capital letters show why the table has to be explicit. The code page has É but no À, so E with an acute accent combines, while A with a grave accent does not. In the second case the door still gets 0x41 and then 0x1A. Dropping the accent silently would accept a spelling the caller did not type, so I keep the refusal.

Stacked accents follow from the same rule. The sequence e, U+0302, U+0301 first becomes ê, and the acute then finds a byte that is not a plain letter in the table, so it is queued as `kNoGlyph`. One odd case remains: a lone combining accent that directly follows a cursor key in the queue could join the final letter of that key's sequence, for instance a cedilla after a sequence ending in C. It takes an accent typed without any letter, so I accept it rather than parse key sequences here.

The comment above the `kNoGlyph` mapping also needs a small change, because it says that a typed character without a byte of its own is handed on as "no glyph". That will hold for any other such character, but not for an accent that has joined its letter. The guard that refuses the pictures of control codes stays, and the new branch cannot bypass it, because every character in the table is an accented letter.

A test should feed both spellings of é and expect the same single byte, then check ñ, Å and Ç to cover other accents and capitals. It should pin A with a grave accent as a letter followed by `kNoGlyph`, and an accent with nothing before it as `kNoGlyph` alone. It should also deliver the accent after `CharactersWaiting` has returned true for the letter but before `ReadCharacter`, and expect the joined byte. Finally, when the accent comes after the letter was read, the letter should be returned at once and the accent refused.

@@ -1,5 +1,7 @@
 #include "platform/utf8_link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -8,10 +10,73 @@
 namespace quill {
 namespace {
 
-// At most this many raw bytes are decoded per call, so a flood cannot hold the door forever.
+// At most this many raw bytes are decoded per pump, so a flood cannot hold the door forever.
 constexpr std::size_t kPumpLimit = 65536;
 // Parameters of a control sequence kept to recognise a clear screen; longer ones are no clear.
 constexpr std::size_t kLongestParameters = 8;
+
+// A plain letter, the combining accent typed after it, and the one character the two make.
+struct AccentedLetter {
+  char32_t accent;
+  std::uint8_t letter;
+  char32_t character;
+};
+
+// The accented letters code page 437 has; any other pair cannot be shown as one byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'E', 0x00C9},
+    // Circumflex
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'N', 0x00D1},
+    // Diaeresis
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    // Ring
+    {0x030A, 'a', 0x00E5},
+    {0x030A, 'A', 0x00C5},
+    // Cedilla
+    {0x0327, 'c', 0x00E7},
+    {0x0327, 'C', 0x00C7},
+};
+
+// Whether some accent makes another code page 437 letter of `letter`.
+bool TakesAccent(std::uint8_t letter) {
+  return std::any_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [letter](const AccentedLetter& entry) { return entry.letter == letter; });
+}
+
+// The code page 437 byte for `letter` with `accent` on it, or -1 when there is none.
+int WithAccent(std::uint8_t letter, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return UnicodeToCp437(entry.character);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,7 +130,15 @@
     decoded_.push_back(static_cast<std::uint8_t>(step.character));
     return;
   }
-  // A typed character without a byte of its own is handed on as "no glyph", for the door to
+  // An accent typed as a character of its own joins the letter before it, if still unread.
+  if (!decoded_.empty()) {
+    const int accented = WithAccent(decoded_.back(), step.character);
+    if (accented >= 0) {
+      decoded_.back() = static_cast<std::uint8_t>(accented);
+      return;
+    }
+  }
+  // Any other character without a byte of its own is handed on as "no glyph", for the door to
   // refuse like any key it cannot take. The pictures of the control codes (☺, ◘, ♪, ...) map
   // back to codes below 32; typed, they would act as Backspace or Enter, so they are refused too.
   const int code = UnicodeToCp437(step.character);
@@ -89,6 +162,8 @@
 
 int Utf8Link::ReadCharacter() {
   if (!CharactersWaiting()) return -1;
+  // The accent of a last letter may have come in since; once the letter is read it is too late.
+  if (decoded_.size() == 1 && TakesAccent(decoded_.front())) Pump();
   const int byte = decoded_.front();
   decoded_.pop_front();
   return byte;
